The randomised OverlapGrid test files, moves and removes shapes, but it never clears the grid along the way. Clear is tried only in the hand-written test, which puts back a single small shape afterwards. Shapes that span much of the level are also rare in the random run. I want the randomised checks to also cover a grid that is cleared repeatedly while in use, with shapes returning to it, both for the usual mix of sizes and for mostly big shapes. The hand-written test should also refile its big shapes after Clear. The existing random run must keep its current behaviour.

The random test keeps its own record, `boxes` and `filed`, beside the grid and compares the two after every batch of changes. It only changes the grid through Place and Remove. Clear appears in the other test alone, where one small shape is placed again and found. That leaves the most disruptive operation with the weakest coverage, because clearing empties everything at once and each shape also has to forget where it was filed.

Clear deserves more because of how the grid stores things. The header says that bucket entries come from a shared pool and that shapes too big for a few cells sit on a separate list. Each shape also carries its own grid state, including a mark that lets a search skip a shape it has already met. A mistake in resetting any of these may show only after many shapes have returned, or only when an entry is reused. One small shape in a nearly empty grid is unlikely to reveal it.

The brute-force comparison is already the right check, so I want to reuse it instead of writing a second loop. I turn the body of the random test into a function, `RunChurn`, which takes a small struct of settings: the chance of a long side, the number of rounds between clears, and the number of hits the run must exceed. The existing test keeps its name and calls the function with the defaults of 0.05, no clearing and 500, so it draws the same random numbers as before and applies the same hit threshold.

A value-parameterised gtest suite would be the obvious alternative. It needs a fixture, and it would change the full name of the existing test, which a filter somewhere may rely on. Three plain tests that call one function avoid both. The ASSERT macros still work, because `RunChurn` returns void, and each test has that call as its only statement, so nothing runs on after a fatal failure.

A run that clears does so at the start of a round, before that round's twenty random changes. With `clearEvery` at 50, round 0 is skipped because there is nothing to clear yet, and the grid is emptied at rounds 50, 100 and so on up to 350, which makes seven clears in 400 rounds. When `clearEvery` is 0, the condition fails on its first term, so the modulo is never evaluated with a zero divisor.

Just after a clear, I want some shapes to return under exactly the box they had. If Clear failed to reset a shape, that is where Place would most likely conclude that it had not moved and leave it out. So of the shapes that were filed, those whose index is a multiple of three are placed again at once, and the rest are recorded as out. Suppose shapes 7 and 9 are both filed when round 50 begins. Today both simply stay filed. In a clearing run shape 9 goes back under `boxes[9]` while shape 7 becomes unfiled, so a search in that round that names shape 7, unless one of the twenty changes has filed it again, has met an entry that the clear left behind.

Only shapes that were filed before the clear may return this way. An index that has never been placed has no meaningful box in the record, and `filed[i] && i % 3 == 0` excludes it. Clear itself is followed by an assertion that the size is zero, so a failure there is reported with its round, before any shape returns.

The size check has to move. At present it runs once, after the last round, which is enough when nothing resets the count. With clears, a count that went wrong in round 120 would presumably be set back to zero at round 150, and the final comparison could then pass. Comparing `grid.size()` with the number of true entries in `filed` at the end of each round closes that gap, and it still covers the last round, because nothing changes the grid after it.

Big shapes need their own run. Each side is long with probability 0.05 today, so slightly under one new random box in ten has a long side. At 0.5 that becomes three in four. A box 60 wide covers at least 30 columns of two-unit cells, which is above the grid's limit of 16 cells, so it belongs on the big list. That run clears every 50 rounds as well, so the list is repeatedly emptied and refilled while shapes also pass between it and the cells.

The guard against a run that checks nothing must fit each setting. Clearing leaves fewer shapes filed on average, so I expect fewer hits than in the default run, and a floor of 300 keeps the guard meaningful without sitting close to the likely total. Long boxes meet far more searches, so that run must exceed 2000, which is an average of more than five hits per round. Both floors are deliberately cautious estimates, and the default run keeps its 500.

The hand-written test gains the deterministic counterpart. After Clear it refiles only `small`, so I also place `huge` and `lost` again in new positions. `huge` stays 1000 wide but moves up to y from 4 to 5, and `lost`, which used to be infinitely wide, becomes a half-unit box at y 4. The size must then be 3.

Three searches settle where those shapes are. A search at x 300 around y 0 must find nothing, because both have left that height. One at x 300 around y 4.3 must name `huge` alone, since `lost` now ends at x 0.5. One that starts at (0.4, 4.4) must name each of them once, and not `small`, whose top is at 0.5. Together these catch a shape that was never refiled and one that is still judged by its old box.

@@ -1,8 +1,9 @@
 /*
  * Exercises OverlapGrid without a physics world, filing bare PhysicsShape objects under boxes
- * given by hand. The first test churns shapes through the grid and compares each search with a
- * brute-force check over its own record of boxes, so that record and the grid must change
- * together. The second covers boxes too large or not finite, and reuse after clearing. A search
+ * given by hand. The churn tests send shapes through the grid and compare each search with a
+ * brute-force check over their own record of boxes, so that record and the grid must change
+ * together. They differ in how many shapes are big and in whether the grid is cleared on the way.
+ * The last test covers boxes too large or not finite, and reuse after clearing. A search
  * hands the shapes it finds to a callback and returns whether it could be carried out at all.
  */
 #include "engine/physics/OverlapGrid.h"
@@ -38,10 +39,20 @@
            b.lowerBound.y - m > q.upperBound.y || q.lowerBound.y - m > b.upperBound.y);
 }
 
+// What varies between the churn runs. By default the grid is never cleared.
+struct Churn {
+  // Chance, for each side of a new box, that the side spans much of the level.
+  float bigChance = 0.05f;
+  // Rounds from one clearing of the whole grid to the next; 0 for no clearing.
+  int clearEvery = 0;
+  // The searches must meet more shapes than this over the whole run.
+  int minFound = 500;
+};
+
 // Shapes filed, moved and taken out at random: every search names each filed shape near its box
 // exactly once, and no other, never one taken out, whatever the size of the shapes (some span
-// the level).
-TEST(OverlapGridTest, NamesEveryShapeNearABoxAndNoShapeTakenOut) {
+// the level) and however often the grid is cleared.
+void RunChurn(const Churn& churn) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(-40.0f, 40.0f), size(0.02f, 3.0f), unit(0.0f, 1.0f);
   constexpr int kShapes = 300;
@@ -53,7 +64,8 @@
     // A quarter of the range keeps y within -10 to 10, crowding the shapes into a band so that the
     // small searches meet enough of them.
     float x = pos(rng), y = pos(rng) * 0.25f;
-    float w = unit(rng) < 0.05f ? 60.0f : size(rng), h = unit(rng) < 0.05f ? 30.0f : size(rng);
+    const float w = unit(rng) < churn.bigChance ? 60.0f : size(rng);
+    const float h = unit(rng) < churn.bigChance ? 30.0f : size(rng);
     // Some sit exactly on cell edges, where rounding down could drop a neighbour.
     if (unit(rng) < 0.2f) x = std::round(x / OverlapGrid::kCell) * OverlapGrid::kCell;
     return Box(x, y, x + w, y + h);
@@ -61,6 +73,17 @@
   OverlapGrid grid;
   int found = 0;
   for (int round = 0; round < 400; ++round) {
+    if (churn.clearEvery > 0 && round > 0 && round % churn.clearEvery == 0) {
+      grid.Clear();
+      ASSERT_EQ(grid.size(), 0u) << "cleared, round " << round;
+      // Every third shape comes straight back under the very box it had, where one still taken for
+      // filed could be passed over as not having moved. The others stay out, so a search that names
+      // one of them has met an entry the clearing left behind.
+      for (std::size_t i = 0; i < filed.size(); ++i) {
+        filed[i] = filed[i] && i % 3 == 0;
+        if (filed[i]) grid.Place(*shapes[i], boxes[i]);
+      }
+    }
     for (int k = 0; k < 20; ++k) {
       const auto i = static_cast<std::size_t>(rng() % kShapes);
       if (filed[i] && unit(rng) < 0.3f) {
@@ -95,13 +118,28 @@
         ASSERT_EQ(times, 0u) << "shape " << i << " is far from the box, round " << round;
       }
     }
+    // Compared every round, not only at the end: clearing resets the grid's count, which would hide
+    // a count that had gone wrong before.
+    const auto count = static_cast<std::size_t>(std::count(filed.begin(), filed.end(), true));
+    ASSERT_EQ(grid.size(), count) << "round " << round;
   }
   // Guards against passing for nothing: without hits, the near branch above would have checked no
   // shape.
-  EXPECT_GT(found, 500) << "the searches met shapes";
-  std::size_t count = 0;
-  for (bool f : filed) count += f ? 1 : 0;
-  EXPECT_EQ(grid.size(), count);
+  EXPECT_GT(found, churn.minFound) << "the searches met shapes";
+}
+
+TEST(OverlapGridTest, NamesEveryShapeNearABoxAndNoShapeTakenOut) {
+  RunChurn({});
+}
+
+// Fewer shapes are filed on average here, so fewer hits are asked for.
+TEST(OverlapGridTest, NamesTheRightShapesWhenClearedAmidTheChurn) {
+  RunChurn({.clearEvery = 50, .minFound = 300});
+}
+
+// Three boxes in four have a long side, so the list of big shapes is emptied and refilled too.
+TEST(OverlapGridTest, NamesTheRightShapesWhenMostAreBigAndTheGridIsCleared) {
+  RunChurn({.bigChance = 0.5f, .clearEvery = 50, .minFound = 2000});
 }
 
 TEST(OverlapGridTest, BoxesTooBigToSearchAreRefusedAndShapesEverywhereAreAlwaysNamed) {
@@ -134,6 +172,21 @@
   grid.Place(small, Box(0, 0, 0.5f, 0.5f));
   EXPECT_TRUE(grid.ForEachNear(Box(0.4f, 0.4f, 1, 1), [&](PhysicsShape& s) { seen.push_back(&s); }));
   EXPECT_EQ(seen, std::vector<PhysicsShape*>{&small});
+  // The same goes for the shapes that were too big for cells: huge comes back as wide as before but
+  // higher up, and lost comes back small.
+  grid.Place(huge, Box(-500, 4, 500, 5));
+  grid.Place(lost, Box(0, 4, 0.5f, 4.5f));
+  EXPECT_EQ(grid.size(), 3u);
+  seen.clear();
+  EXPECT_TRUE(grid.ForEachNear(Box(300, -0.2f, 300.5f, 0.3f), [&](PhysicsShape& s) { seen.push_back(&s); }));
+  EXPECT_TRUE(seen.empty()) << "both left their old places";
+  EXPECT_TRUE(grid.ForEachNear(Box(300, 4.2f, 300.5f, 4.4f), [&](PhysicsShape& s) { seen.push_back(&s); }));
+  EXPECT_EQ(seen, std::vector<PhysicsShape*>{&huge});
+  seen.clear();
+  EXPECT_TRUE(grid.ForEachNear(Box(0.4f, 4.4f, 1, 5), [&](PhysicsShape& s) { seen.push_back(&s); }));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), &huge), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), &lost), 1);
+  EXPECT_EQ(seen.size(), 2u) << "not the small one";
 }
 
 }  // namespace
